Adding a menu entry in the StudioExtras constructor means looking up a menu and a neighbouring action by object name, then finding the slot after that action. The constructor spells this out separately for three entries, with the lookups far from where they are used. remember and openRecent likewise repeat the same read, alter and store steps for the recent files, while clearRecent takes its own route. Please state each sequence once, so that a later change to placement or storage cannot miss a copy. Menu positions, stored lists and messages must stay as they are.

The constructor starts with six findChild calls, three for menus and three for actions, and uses the results in pairs further down. fileMenu goes with open, editMenu with find, and viewMenu with zoomOut. Each pair serves exactly one insertion, of the form menu->insertAction(after(menu, anchor), entry), or insertMenu in the case of fileMenu, where the menu has to be named twice. To see where "Line Numbers" lands, I have to go from the insertion back to the top of the constructor and match two local variables with their object names.

The recent list has the same kind of repetition. remember builds a RecentFiles from CSettings, calls add and writes paths() back. openRecent does the same with remove when the file is gone. clearRecent writes an empty list directly, so it is a third way of changing the same setting. If the way the list is stored ever changes, all three functions need attention, and nothing in the code ties them together.

For the menus, I turn after into insertAfter, which does the whole job: it takes the window, the two object names and the entry, looks up the menu and the anchor, works out the next action and inserts before it. Keeping after and only wrapping its calls would leave the six lookups where they are, and those lookups are most of the repetition. With the names passed at the point of insertion, each entry states its own position, and the local variables in the constructor go away.

"Open Recent" is a QMenu, while the other two entries are QAction objects, so at first sight it needs its own path through insertMenu. It does not, because QMenu::insertMenu inserts the submenu's menuAction() before the given action. Passing m_recentMenu->menuAction() to insertAfter therefore gives the same entry at the same place, and one function covers all three. The const_cast in after also disappears, because the anchor now comes straight from findChild as a plain QAction pointer.

The position rule itself must not move. With actions [A, B, C] and anchor B, the present code gets index 1, sees that 2 is less than 3 and returns C, so the new entry goes between B and C. With anchor C, the index is 2, the test 3 < 3 fails, and the null result makes the insertion append. An anchor that is not in the menu gives index -1 and also appends. insertAfter keeps this condition unchanged, so all three cases come out the same. Shortening it to a lookup that tolerates bad indexes would be wrong, because -1 plus 1 is 0 and would select A.

The lookups now run at each insertion instead of all at once before the first one. By the time menuEdit is looked up, the recent menu already exists as a child of the window. That is harmless as long as nothing added so far carries a name that is searched for later, and menuOpen_Recent and actionGo_to_Line match none of the names being looked up. A menu that is missing altogether is dereferenced today and still is, so I add no new handling for that.

For the recent list, I add changeRecent, a small template that reads the stored list through RecentFiles, hands it to a callable and stores the resulting paths. A template is enough here because the callers pass short lambdas, and it needs no further include. clearRecent goes through it too, using RecentFiles::clear. It now reads the setting before emptying it, which is one extra read on a rare user action, and in return the file has a single place that writes the recent list.

I leave the call to rebuildRecentMenu in the three members. It is a private member of StudioExtras, so a function local to this file cannot call it, and turning changeRecent into a member would mean changing the class declaration for a purely internal tidy-up. The comment on changeRecent says that the caller rebuilds the menu, so the remaining obligation is written down. In openRecent the rebuild still happens before the warning appears.

Take a stored list of "/w/a.inp" and "/w/b.inp", where the first file has been deleted. Choosing it today reads both paths, removes "/w/a.inp" and stores only "/w/b.inp". Under changeRecent, the same constructor, the same remove call and the same setter run in the same order, so "/w/b.inp" is stored again. Clearing that list stores an empty QStringList today, and it does so afterwards as well, because paths() returns an empty list once clear has run.

A test should pin down what a user can observe. In the File, Edit and View menus, the entry right after actionOpen, actionFind_and_Replace and actionZoom_Out should be the recent menu's action, actionGo_to_Line and actionLine_Numbers respectively. For the list, it is worth checking the stored setting together with the menu after remember, after openRecent on a missing path and after clearRecent. The missing-path case shows a modal warning, so a test has to dismiss that.

@@ -26,14 +26,29 @@
 #include <QTextEdit>
 
 namespace {
-// The entry that follows vAction in vMenu, so a new entry can go right after it.
-QAction *after(QMenu *vMenu, const QAction *vAction)
+// Puts vEntry right after the action named vAnchor in the menu named vMenu; both are looked up
+// by object name among the children of vWindow.
+void insertAfter(const MainWindow *vWindow, const QString &vMenu, const QString &vAnchor,
+                 QAction *vEntry)
 {
-    const QList<QAction *> actions = vMenu->actions();
-    const qsizetype at = actions.indexOf(const_cast<QAction *>(vAction));
-    // With entries [A, B, C], B gives C; C, or an action not in the menu, gives null, and
+    auto *menu = vWindow->findChild<QMenu *>(vMenu);
+    auto *anchor = vWindow->findChild<QAction *>(vAnchor);
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype at = actions.indexOf(anchor);
+    // With entries [A, B, C], anchor B gives C; C, or an action not in the menu, gives null, and
     // inserting before null appends at the end.
-    return at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
+    QAction *next = at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
+    menu->insertAction(next, vEntry);
+}
+
+// Reads the stored recent list, lets vChange alter it and writes it back. The round trip through
+// RecentFiles also tidies whatever was stored. The caller rebuilds the menu afterwards.
+template <typename Change>
+void changeRecent(Change vChange)
+{
+    RecentFiles recent(CSettings::instance().recentFiles());
+    vChange(recent);
+    CSettings::instance().setRecentFiles(recent.paths());
 }
 } // namespace
 
@@ -41,31 +56,27 @@
     : QObject(vWindow)
     , m_window(vWindow)
 {
-    auto *fileMenu = vWindow->findChild<QMenu *>(QStringLiteral("menuFile"));
-    auto *editMenu = vWindow->findChild<QMenu *>(QStringLiteral("menuEdit"));
-    auto *viewMenu = vWindow->findChild<QMenu *>(QStringLiteral("menuView"));
-    auto *open = vWindow->findChild<QAction *>(QStringLiteral("actionOpen"));
-    auto *find = vWindow->findChild<QAction *>(QStringLiteral("actionFind_and_Replace"));
-    auto *zoomOut = vWindow->findChild<QAction *>(QStringLiteral("actionZoom_Out"));
-
     m_recentMenu = new QMenu(tr("Open Recent"), vWindow);
     m_recentMenu->setObjectName(QStringLiteral("menuOpen_Recent"));
     // Filled at once, so the menu shows the stored list before any document is read.
-    fileMenu->insertMenu(after(fileMenu, open), m_recentMenu);
+    insertAfter(vWindow, QStringLiteral("menuFile"), QStringLiteral("actionOpen"),
+                m_recentMenu->menuAction());
     rebuildRecentMenu();
 
     // "Ctrl+G" belongs to the find bar's Replace; this one is free.
     m_goToLine = new QAction(tr("Go to Line..."), vWindow);
     m_goToLine->setObjectName(QStringLiteral("actionGo_to_Line"));
     m_goToLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
-    editMenu->insertAction(after(editMenu, find), m_goToLine);
+    insertAfter(vWindow, QStringLiteral("menuEdit"), QStringLiteral("actionFind_and_Replace"),
+                m_goToLine);
     connect(m_goToLine, &QAction::triggered, this, &StudioExtras::goToLine);
 
     m_lineNumbers = new QAction(tr("Line Numbers"), vWindow);
     m_lineNumbers->setObjectName(QStringLiteral("actionLine_Numbers"));
     m_lineNumbers->setCheckable(true);
     m_lineNumbers->setChecked(CSettings::instance().lineNumbers());
-    viewMenu->insertAction(after(viewMenu, zoomOut), m_lineNumbers);
+    insertAfter(vWindow, QStringLiteral("menuView"), QStringLiteral("actionZoom_Out"),
+                m_lineNumbers);
     // The binding runs both ways: toggling the action stores the setting, and a change made
     // elsewhere checks the action. setChecked with an unchanged value emits no toggled, so the two
     // do not feed each other forever.
@@ -90,10 +101,7 @@
 
 void StudioExtras::remember(const QString &vPath)
 {
-    // Read, add, write: the round trip through RecentFiles also tidies whatever was stored.
-    RecentFiles recent(CSettings::instance().recentFiles());
-    recent.add(vPath);
-    CSettings::instance().setRecentFiles(recent.paths());
+    changeRecent([&vPath](RecentFiles &vRecent) { vRecent.add(vPath); });
     rebuildRecentMenu();
 }
 
@@ -101,9 +109,7 @@
 {
     // A file that has gone is dropped from the stored list and the menu before the warning.
     if (!QFileInfo::exists(vPath)) {
-        RecentFiles recent(CSettings::instance().recentFiles());
-        recent.remove(vPath);
-        CSettings::instance().setRecentFiles(recent.paths());
+        changeRecent([&vPath](RecentFiles &vRecent) { vRecent.remove(vPath); });
         rebuildRecentMenu();
         QMessageBox::warning(m_window, tr("Warning"),
                              tr("\"%1\" no longer exists and was removed from the recent files.")
@@ -115,7 +121,7 @@
 
 void StudioExtras::clearRecent()
 {
-    CSettings::instance().setRecentFiles({});
+    changeRecent([](RecentFiles &vRecent) { vRecent.clear(); });
     rebuildRecentMenu();
 }
 
